Receipts for the charge search tests can only carry values free of certain punctuation. A semicolon inside a quoted value given to `AddReceipt` breaks the statement, and a comma inside one can make a later pair overwrite the wrong column without notice. Overriding a default under a different letter case fails too. Quoted values should arrive in the row as written, with column names matched regardless of letter case and surrounding spaces. A pair lacking a column or a value should fail with a message quoting it, and a refused insert should show its statement. Existing calls must keep producing the same rows.

`AddReceipt` takes its optional columns as one text of `column=value` pairs and passes the values to the server as raw SQL. That is a good format for a test, because a string, a number and NULL are all written the way SQL writes them. The weakness is in how the text is taken apart and how the row is held until the insert. Both steps treat a punctuation mark as a separator wherever it occurs, even inside a quoted string.

The first step is `more.split` at every semicolon. With `note='a;b';fee_fact=5` it yields `note='a`, then `b'`, then `fee_fact=5`. The middle piece has no equals sign, so its column becomes `b'` and its value is empty. The values text then ends in `'a,,5`, which is no valid SQL. The test author gets a syntax error from the server about a text that looks correct in the test.

The second step is worse, because it can go wrong quietly. Columns and values are two comma-separated texts, and replacing a default means finding the column's position in one text and splitting the other text at its commas. Take receipt `R1` with number `1`, client `P1`, time `2026-03-05 09:00:00` and the pairs `fid='12,34';section='B1'`. The first pair puts `'12,34'` in position 1. The second finds `section` at position 5, but the split now cuts `'12,34'` in two, so position 5 holds `'20260305'`.

The result is still a statement with six columns and six values, only now `date` gets `'B1'` and `section` stays empty. Whether the server refuses that depends on the type of the `date` column, which I would have to check. If it accepts the value, the test runs against a receipt with the wrong day, and the failure appears later in some search result. The existing comment warns about the comma, but a warning does not help someone who reads only the call.

I could keep the two texts and forbid commas and semicolons with a check. That would be shorter, but it would leave the tests unable to store an ordinary note with punctuation, and search pages are exactly where such texts are worth testing. I could also change the parameter to a map of columns, but the search and tracking tests already pass pairs joined by semicolons, and that format is fine once it is read properly.

So I keep the format and change the representation. The row becomes a list in which each column name stands beside its value, in a small `ReceiptRow` class. Replacing a value then touches one entry, and no value is ever split again. The comma-separated texts exist only inside `InsertSql`, at the moment the statement is built. For the example above, `fid` holds `'12,34'`, `date` keeps `'20260305'` and `section` gets `'B1'`.

For the semicolons I add `SplitPairs`, which walks the text and remembers which quote opened the current string. A semicolon ends a pair only when no string is open. Both the single and the double quote count, since the server normally accepts both around a string. A doubled quote needs no special treatment: the first one closes the string and the second opens it again, with no character between them at which a split could happen.

A backslash inside a string does need care. In `'it\'s;ok'` the quote after the backslash belongs to the string, so the function copies the backslash together with the character after it and does not look at that character. This follows the server's usual reading of backslashes; a server mode that turns escapes off would read it differently, but that is probably not how the test server runs. With this, `note='a;b';fee_fact=5` gives two pairs, `note='a;b'` and `fee_fact=5`. Empty pairs, for instance after a trailing semicolon, are still skipped.

Column names are the other trap. The present lookup is exact, so `Section='B1'` does not find the default `section` and adds the column a second time, which the server rejects because it ignores the letter case of column names. `Set` compares without regard to case, so such a pair replaces the default. I also trim the name, so a space after a semicolon does no harm. This cannot change a call that works today, since naming one column twice in an insert is always an error.

A pair with no equals sign, with nothing before it or with nothing after it has never produced a valid statement. It is better to stop at that point with the receipt's id and the pair in the message than to let the server complain about a comma. An empty string is still possible, written as `note=''`, because the two quotes make the value non-empty. The assertion can sit in the loop, as `AddReceipt` returns nothing and already uses `ASSERT_TRUE`.

When the server does refuse the insert, for an unknown column or a bad value, the failure today prints only the server's error. I print the statement on the next line as well. An unclosed quote is the case where this helps most: `SplitPairs` then takes the rest of the text into one pair, and the printed statement makes that easy to see.

Calls that work now must give the same row. The defaults keep their names, order and quoting, and the day is still the first ten characters of the time without the hyphens. New columns are appended in the order of the pairs, and a later pair for the same column still wins. The tests already pass notes such as `'a%b'`, and those stay safe because `InsertSql` fills both placeholders in one `arg` call, just as the present code does. So `fee_fact=10;fee_need=30;note='a%b'` leads to the same statement as before.

Tests worth having would read the row back through `Value`. One should store a note with a semicolon, a comma and a doubled quote. One should use `fid='12,34';section='B1'` and check the number, the day and the section together, since that combination catches a shifted position. A third should override `section` under another letter case. The existing search and tracking tests cover the plain pairs.

@@ -4,11 +4,14 @@
  * services. Pages send their questions over the bus; a handler either writes the answer through
  * the second argument or records the request in a member that the test reads afterwards. Message
  * boxes are answered here as well, so no test waits for a click. `AddReceipt` supplies the data
- * before a page runs, and `Rows` and `Value` read the grid and the database after it.
+ * before a page runs, with quoted values stored as the test writes them, and `Rows` and `Value`
+ * read the grid and the database after it.
  */
 #include "chargesearchfixture.h"
 
 #include "messagebox.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,31 @@
     "('A1','赵助理',0,8,1,'','','','',3),('N1','孙护士',0,2,1,'','','','',4),"
     "('C1','王收款',0,16,1,'','B1','','',5),('C2','钱收款',0,16,1,'','','','',6)";
 
+// Cuts "a=1;b='x;y'" into "a=1" and "b='x;y'": a ";" ends a pair only outside a quoted SQL string.
+// Inside a string a backslash takes the next character with it. A doubled quote closes the string
+// and opens it again at once, so it needs no case of its own. Empty pairs are left out.
+QStringList SplitPairs(const QString &more)
+{
+    QStringList pairs{QString()};
+    QChar quote;   // the quote that opened the string, null outside one
+    for (int i = 0; i < more.size(); ++i) {
+        const QChar c = more.at(i);
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            pairs << QString();
+            continue;
+        }
+        pairs.last() += c;
+        if (!quote.isNull() && c == QLatin1Char('\\') && i + 1 < more.size())
+            pairs.last() += more.at(++i);
+        else if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            quote = c;
+    }
+    pairs.removeAll(QString());
+    return pairs;
+}
+
 // The argument carries a pointer to the UTF-8 id. Ids that begin with P count as known patients,
 // so "P1" with the prefix "139" gives "139P1"; other ids, such as "0" or an empty one, give an
 // empty text.
@@ -27,6 +55,42 @@
     const QString id = QString::fromUtf8(reinterpret_cast<const char *>(a));
     return id.startsWith(QLatin1Char('P')) ? QString::fromUtf8(prefix) + id : QString();
 }
+
+// The row that `AddReceipt` inserts. Each column stands beside its value, which is SQL and goes
+// into the statement as it is, so no character in a value can move another column.
+class ReceiptRow {
+public:
+    // Replaces the value of a column that is already there, else appends the column. The server
+    // ignores the letter case of column names, and so does the search.
+    void Set(const QString &name, const QString &value)
+    {
+        const auto at = std::find_if(m_columns.begin(), m_columns.end(), [&name](const Column &column) {
+            return column.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (at != m_columns.end())
+            at->value = value;
+        else
+            m_columns << Column{name, value};
+    }
+    void SetText(const QString &name, const QString &text) { Set(name, QStringLiteral("'%1'").arg(text)); }
+
+    QString InsertSql() const
+    {
+        QStringList names, values;
+        for (const Column &column : m_columns) {
+            names << column.name;
+            values << column.value;
+        }
+        return QStringLiteral("INSERT INTO receipt (%1) VALUES (%2)")
+            .arg(names.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+    }
+
+private:
+    struct Column {
+        QString name, value;
+    };
+    QList<Column> m_columns;
+};
 
 } // namespace
 
@@ -90,33 +154,29 @@
     ChargeTablesTest::TearDown();
 }
 
-// Columns and values are kept as two comma-separated texts in the same order. The pairs go in as
-// raw SQL, so strings bring their own quotes and NULL is possible. A value may contain "=" but not
-// ";", and a comma inside a value would shift the positions used when a later pair replaces a
-// default. The day column is derived from the time: "2026-03-02 09:00:00" gives 20260302.
+// Each pair replaces the default of its column or adds the column. The values go in as raw SQL, so
+// strings bring their own quotes and NULL is possible; a quoted string may contain "=", "," and
+// ";". A pair without a column or without a value fails the test. The day column is derived from
+// `operTime`: "2026-03-02 09:00:00" gives 20260302.
 void ChargeSearchFixture::AddReceipt(const QString &id, const QString &fid, const QString &client,
                                      const QString &operTime, const QString &more)
 {
-    QString columns = QStringLiteral("id,fid,Client,oper_time,date,section");
-    QString values = QStringLiteral("'%1','%2','%3','%4','%5',''")
-                         .arg(id, fid, client, operTime, operTime.left(10).remove(QLatin1Char('-')));
-    for (const QString &pair : more.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    ReceiptRow row;
+    row.SetText(QStringLiteral("id"), id);
+    row.SetText(QStringLiteral("fid"), fid);
+    row.SetText(QStringLiteral("Client"), client);
+    row.SetText(QStringLiteral("oper_time"), operTime);
+    row.SetText(QStringLiteral("date"), operTime.left(10).remove(QLatin1Char('-')));
+    row.SetText(QStringLiteral("section"), QString());
+    for (const QString &pair : SplitPairs(more)) {
         const QString column = pair.section(QLatin1Char('='), 0, 0);
         const QString value = pair.section(QLatin1Char('='), 1);
-        // The match is exact, including case: "section='B1'" is found at index 5 and replaces the
-        // empty default, while a different spelling would add the column a second time.
-        const int at = columns.split(QLatin1Char(',')).indexOf(column);
-        if (at >= 0) {   // replaces a default above
-            QStringList list = values.split(QLatin1Char(','));
-            list[at] = value;
-            values = list.join(QLatin1Char(','));
-            continue;
-        }
-        columns += QLatin1Char(',') + column;
-        values += QLatin1Char(',') + value;
+        ASSERT_FALSE(column.trimmed().isEmpty() || value.trimmed().isEmpty())
+            << "receipt " << id.toStdString() << ": not a column=value pair: " << pair.toStdString();
+        row.Set(column.trimmed(), value);
     }
-    ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO receipt (%1) VALUES (%2)").arg(columns, values)))
-        << db.LastError().toStdString();
+    const QString sql = row.InsertSql();
+    ASSERT_TRUE(db.Exec(sql)) << db.LastError().toStdString() << "\n" << sql.toStdString();
 }
 
 QStringList ChargeSearchFixture::Rows(int fromColumn) const
